Case-insensitive comparison does not recognise some capital letters as forms of the letter they belong to. Under a UTF-8 locale, the capital sharp s (U+1E9E) does not match "ß", the Kelvin sign (U+212A) does not match "k", and "İ" (U+0130) does not match "i", so names a user considers the same count as different.

CompareText and SameText should treat such pairs as equal, and sort these capitals with their letter. StartsText should follow where both sides take the same number of bytes. Text that matches today must still match, and invalid bytes must keep their place in the order.

Fold decides today which characters count as the same letter. It returns an invalid byte as it is, maps ASCII through AsciiUpper, and hands everything else to towupper. That works for any letter with one lower-case and one upper-case form, because both end at the upper-case form. It fails for a capital that is not the one towupper would produce, because towupper leaves a capital alone.

Unicode has several such capitals. The Kelvin sign U+212A has "k" as its lower-case form, but the capital of "k" is the ordinary "K". The Ohm sign U+2126 goes down to U+03C9, whose capital is U+03A9. The capital sharp s U+1E9E goes down to U+00DF, which towupper usually leaves unchanged because it has no simple one-character capital. In each case the locale knows the relation, but only in the towlower direction, and Fold never asks for it.

Take "GRÖẞE" against "größe" under a UTF-8 locale. The first three characters fold to the same values on both sides. Then Fold returns 0x1E9E for the left side and 0xDF for the right side, so CompareText returns 1. A Kelvin sign against "k" likewise gives 0x212A against 0x4B and returns 1. The order suffers too: the Kelvin sign sorts after "L", which is 0x4C, although it is a form of "K".

This matters because of how the program uses these functions. The ini file code looks up sections with SameText, the settings schema checks section names with it, and the unknown settings use CompareText as a less-than. A name typed with one of these capitals therefore misses its counterpart.

The fix I want is a round trip: map the character up, then down, then up again. With that, the Kelvin sign becomes "k" and then 0x4B, and the capital sharp s becomes 0xDF and stays there when towupper has nothing for it. In the first example both sides now fold to 0xDF at the fourth character, and the comparison goes on to the final "E", which also agrees. An ordinary pair keeps its present value: U+00E9 goes to U+00C9, down to U+00E9 and back to U+00C9.

Starting with the upper-case step looks redundant, but I want it. If I only went down and up, two characters that share a capital today could in principle part ways in a locale with uneven tables. By mapping up first, I feed the same capital into the rest of the chain for both of them, so whatever matches now still matches. The additional steps can only join more characters.

The obvious alternative is a table of the special capitals in this file. I decide against it because it would make these letters match even under the C locale, where the header promises that only ASCII folds. It would also need upkeep that the locale already provides. Folding everything to lower case instead would change the order of all text against punctuation that lies between the two ASCII cases, such as the underscore, which is far more than this problem calls for.

The dotted capital U+0130 needs a decision. Its lower-case form is normally the plain "i", and a Turkish locale maps that back to U+0130. ASCII, however, already folds without the locale here, so "i" becomes "I" everywhere. I keep that rule for both directions by giving each mapping the ASCII branch. U+0130 then ends at 0x49 and matches "i" in a Turkish locale as well as in others. The dotless U+0131 normally has "I" as its capital and so already folds there, which makes this the consistent result.

Invalid bytes must not be touched. Fold returns them before any mapping, and the tie rule in CompareText still sorts a stray byte after a valid character of the same value. The result is still one fixed value per character, so the less-than stays a proper ordering. The visible effect for keyed containers is that two names differing only in these capitals become one key, which is the wanted outcome.

The round trip costs up to three locale calls for a character outside ASCII, where there is one today. Inside Fold, ASCII returns right after the first mapping. In CompareText I also skip folding when both sides hold the same character with the same validity, since equal inputs fold to equal values anyway. Two texts that agree for a long stretch then skip the mapping for that stretch. The call to EnsureProcessLocale stays first, because towlower depends on the locale just as towupper does.

StartsText compares exactly prefix.size() bytes of s, and I leave that alone. The date parser calls it on the rest of its input and probably steps forward by the length of the prefix, so accepting a match of another length could put it at the wrong position. A Kelvin sign as prefix takes three bytes and still does not match "k rest", because the first three bytes there are "k r". U+03F4 and U+03B8 both take two bytes, so that pair starts to match. I note the byte rule above the function, since the difference from CompareText would otherwise surprise a reader.

Tests should run under a UTF-8 locale and pin U+1E9E against U+00DF, U+212A against both "k" and "K", U+2126 against U+03C9, and U+0130 against "i", in both argument orders. One case should check that the Kelvin sign sorts before "L". Others should keep "é" equal to "É" and a stray 0xE9 byte different from a valid U+00E9. Under the C locale the capital sharp s should still differ from U+00DF. For StartsText, the three-byte Kelvin prefix against "k rest" should stay false.

@@ -2,7 +2,9 @@
  * Implements the text helpers: trimming, ASCII case mapping, and case-insensitive comparison built
  * on a lenient UTF-8 decoder. It also covers search and replace, UTF-8 encoding and validation,
  * and hex output. CompareText walks both strings one character at a time through NextChar and
- * Fold. These pass invalid bytes through unchanged, so any input still gets a consistent order.
+ * Fold. All capitals of a letter fold to the same code point, also where Unicode has a second one,
+ * such as the Kelvin sign beside K. Both functions pass invalid bytes through unchanged, so any
+ * input still gets a consistent order.
  */
 #include "platform/text/strings.h"
 
@@ -19,6 +21,18 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Case mapping of one code point. ASCII maps without the locale, so it matches even under the C
+// locale, and "i" pairs with "I" even where the locale gives it another capital.
+char32_t UpperChar(char32_t cp) {
+  if (cp < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(cp)));
+  return static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
+}
+
+char32_t LowerChar(char32_t cp) {
+  if (cp < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(cp)));
+  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+}
 
 // A byte that does not start a valid character comes back as itself, marked
 // by `valid` false, so invalid text still compares deterministically.
@@ -29,11 +43,24 @@
   return valid ? cp : static_cast<unsigned char>(s[at]);
 }
 
+// Maps the case forms of a letter to one code point. The upper-case mapping alone does not do
+// that: it leaves a capital as it is, and some letters have a second capital beside the one that
+// the mapping gives. Going down to lower case and up again joins the two. Under a UTF-8 locale:
+//   U+212A, the Kelvin sign:      "k",    then "K"
+//   U+2126, the Ohm sign:         U+03C9, then U+03A9
+//   U+0130, the dotted capital I: "i",    then "I"
+//   U+1E9E, the capital sharp s:  U+00DF, which usually has no capital and stays
 char32_t Fold(char32_t cp, bool valid) {
   if (!valid) return cp;
-  // ASCII folds without the locale, so it matches even under the C locale.
-  if (cp < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(cp)));
-  return static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
+  // Upper case comes first, so characters that share a capital take the same way from here on
+  // and always match.
+  const char32_t upper = UpperChar(cp);
+  // An ASCII letter is already at its final capital.
+  if (cp < 0x80) return upper;
+  const char32_t lower = LowerChar(upper);
+  // Characters without a lower-case form, such as signs and most scripts, are done as well.
+  if (lower == upper) return upper;
+  return UpperChar(lower);
 }
 
 }  // namespace
@@ -53,13 +80,15 @@
 }
 
 int CompareText(const std::string& a, const std::string& b) {
-  // towupper follows the process locale, so make sure it has been set up.
+  // towupper and towlower follow the process locale, so make sure it has been set up.
   EnsureProcessLocale();
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     bool va = true, vb = true;
     char32_t ca = NextChar(a, i, va);
     char32_t cb = NextChar(b, j, vb);
+    // The same character on both sides folds to the same value, so the locale need not be asked.
+    if (va == vb && ca == cb) continue;
     ca = Fold(ca, va);
     cb = Fold(cb, vb);
     // A stray byte sorts after every character of the same value.
@@ -109,6 +138,9 @@
   return out;
 }
 
+// Compares exactly prefix.size() bytes of s, so a match always covers that many bytes. Case forms
+// of different length therefore match in CompareText but not here: U+212A takes three bytes and
+// "k" takes one. Forms of equal length, such as U+03F4 and U+03B8, can match in both.
 bool StartsText(const std::string& prefix, const std::string& s) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
